The client socket code builds only for Windows and Linux. On macOS it fails to compile, because the non-Windows branches use socket options and a poll flag that macOS does not define. Please make this code build and work on macOS. A keepalive time should give the same idle time, probe interval, probe count and limit on unacknowledged data as on Linux. The check for a departed peer should work there too. A write that fails because the connection is being torn down should read as closed by the peer. Behaviour on Windows and Linux must stay as it is.

The platform split in this code is Windows against everything else, and "everything else" really means Linux. The non-Windows part of PrepareClientSocket uses TCP_KEEPIDLE and TCP_USER_TIMEOUT, and the non-Windows part of PeerGone relies on POLLRDHUP. The macOS headers define none of these three names, so the compiler stops there. TCP_KEEPINTVL and TCP_KEEPCNT do exist on macOS, with the same meaning, so the gap is narrow.

For the idle time, macOS has an equivalent option called TCP_KEEPALIVE, also in seconds. For unacknowledged data it has TCP_RXT_CONNDROPTIME, which drops a connection once retransmission has gone on for the given time. That option takes seconds, whereas TCP_USER_TIMEOUT takes milliseconds. The unit is the easy mistake here: passing the Linux value unchanged would turn a limit of 16 seconds into one of 16000 seconds, and nothing would complain.

I could wrap the Linux-only calls in #ifdef checks and skip them where the names are missing. That would compile, but a macOS build would then turn keepalive on with the system's own idle time, which is normally two hours, and would have no matching limit for unacknowledged data. The header promises probes after keepAliveSeconds of silence and the same limit for unacknowledged data, so skipping the calls would quietly break that promise. Mapping each setting to its macOS counterpart keeps it.

The two systems differ only in two option names and one unit, so I put those into constants next to kProbes: kIdleOption, kLimitOption and kLimitUnitsPerSecond. The setsockopt sequence can then stay a single body for Linux and macOS. A separate macOS copy of the sequence would repeat the TCP_KEEPINTVL and TCP_KEEPCNT calls for no benefit. The constants must not be defined on Windows, where TCP_KEEPIDLE and TCP_USER_TIMEOUT cannot be relied on and nothing would use them.

The sum idle + interval * probes is written out twice today, once for TCP_MAXRT and once for TCP_USER_TIMEOUT. I compute it once, in seconds, as limit, and let each platform convert it. Windows headers without TCP_MAXRT then leave limit unused, so it needs the same cast to void that probes has now. The remark that Windows sends its own number of probes is still worth keeping, and it moves to the Windows branch, where it applies. The explanation of the 16 seconds moves up to the shared calculation, and it should claim that silence ends at the same moment only where the probe count can be set.

With keepAliveSeconds at 10, the Linux code today computes (10 + 2 * 3) * 1000 and hands 16000 to TCP_USER_TIMEOUT. With the new constants, limit is 16 and the multiplier is 1000, so Linux still gets 16000. On macOS the multiplier is 1, so TCP_RXT_CONNDROPTIME gets 16. Windows still gets 16 for TCP_MAXRT. The order of the setsockopt calls does not change either, and their results are still not checked, so a socket that refuses an option is treated as before.

PeerGone needs a different approach, because macOS has no poll flag for a peer that has shut its sending side. The Windows branch already solves this with a one-byte recv using MSG_PEEK: zero means the end of input, and an error other than "would block" means the connection has broken. The same technique works on macOS with errno in place of WSAGetLastError. I give macOS its own branch and do not merge it with the Windows one, since the error sources differ and the Windows lines can then stay untouched.

Two details matter in that branch. I pass MSG_DONTWAIT along with MSG_PEEK, so the check cannot block even if the socket refused non-blocking mode; the header says client sockets are made non-blocking, but errors there are ignored. I also repeat the recv when it fails with EINTR, because an interrupted call says nothing about the peer, and reporting it as gone would make the listener give up on a healthy waiting client.

The peek has one limit that it shares with the Windows branch. If the peer has sent bytes that are still unread and then closes its side, recv returns 1 and PeerGone answers false until those bytes are consumed. A kqueue registration could report the end of input earlier, but it would need an extra descriptor for a simple yes-or-no check. I accept the same behaviour that Windows already has.

FailureText also needs a small addition. macOS can fail a send with EPROTOTYPE while the connection is being torn down, where a slightly later send would fail with a broken pipe. Today that code would fall through to error.message() and log a confusing text about a wrong protocol type. Under __APPLE__ it should give "connection closed by peer", as broken_pipe and eof do. On other systems EPROTOTYPE keeps its system message, because there it does not carry this meaning.

A test on macOS should prepare a connected socket with 10 seconds, then read back 10 from TCP_KEEPALIVE, 2 from TCP_KEEPINTVL, 3 from TCP_KEEPCNT and 16 from TCP_RXT_CONNDROPTIME. For PeerGone it should cover a quiet open peer, a peer with one unread byte that is still readable afterwards, and a peer that closes without sending anything. On Linux, reading back 16000 from TCP_USER_TIMEOUT would pin down that the shared calculation has not changed the value.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,18 @@
 // unacknowledged data below, so changing either moves both.
 constexpr int kProbeIntervalSeconds = 2;
 constexpr int kProbes = 3;
+
+// The idle time before the first probe and the limit on unacknowledged data have option names of
+// their own on macOS, and the limit is given there in seconds, not in milliseconds as on Linux.
+#if defined(__APPLE__)
+constexpr int kIdleOption = TCP_KEEPALIVE;
+constexpr int kLimitOption = TCP_RXT_CONNDROPTIME;
+constexpr int kLimitUnitsPerSecond = 1;
+#elif !defined(_WIN32)
+constexpr int kIdleOption = TCP_KEEPIDLE;
+constexpr int kLimitOption = TCP_USER_TIMEOUT;
+constexpr int kLimitUnitsPerSecond = 1000;
+#endif
 
 }  // namespace
 
@@ -36,26 +49,28 @@
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
     const auto fd = socket.native_handle();
     const int idle = keepAliveSeconds, interval = kProbeIntervalSeconds, probes = kProbes;
-    (void)probes;  // Windows sends its own number of probes
+    // The limit on unacknowledged data, in seconds, is the idle time plus every probe's interval:
+    // with 10 s idle, 10 + 2 * 3 = 16 s. Where the number of probes can be set, silence gives up
+    // at the same moment.
+    const int limit = idle + interval * probes;
+    (void)limit;  // Windows headers without TCP_MAXRT have no option for it
 #ifdef _WIN32
-    // Times in milliseconds.
+    // Times in milliseconds; Windows sends its own number of probes.
     tcp_keepalive values{1, static_cast<ULONG>(idle * 1000), static_cast<ULONG>(interval * 1000)};
     DWORD returned = 0;
     ::WSAIoctl(fd, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 #ifdef TCP_MAXRT
-    // The limit is the idle time plus every probe's interval: with 10 s idle, 10 + 2 * 3 = 16 s,
-    // so unacknowledged data and silence give up at the same moment.
-    const DWORD maxRetransmitSeconds = static_cast<DWORD>(idle + interval * probes);
+    const DWORD maxRetransmitSeconds = static_cast<DWORD>(limit);
     ::setsockopt(fd, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&maxRetransmitSeconds),
                  sizeof maxRetransmitSeconds);
 #endif
 #else
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, kIdleOption, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    // The same 16 s as on Windows, here in milliseconds: 16000.
-    const unsigned timeoutMs = static_cast<unsigned>((idle + interval * probes) * 1000);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+    // The same 16 s as on Windows, in the system's own unit: 16000 on Linux, 16 on macOS.
+    const unsigned limitUnits = static_cast<unsigned>(limit * kLimitUnitsPerSecond);
+    ::setsockopt(fd, IPPROTO_TCP, kLimitOption, &limitUnits, sizeof limitUnits);
 #endif
 }
 
@@ -86,6 +101,16 @@
     // means nothing has arrived yet.
     const int n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK);
     return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+#elif defined(__APPLE__)
+    // macOS has no POLLRDHUP, so this is the same peek as on Windows; MSG_DONTWAIT keeps it from
+    // blocking even if the socket refused to become non-blocking.
+    char byte;
+    ssize_t n;
+    // An interrupted peek says nothing about the peer, so it is taken again.
+    do {
+        n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EWOULDBLOCK);
 #else
     // A zero time-out makes the poll only look; POLLRDHUP reports that the peer shut its sending
     // side, and POLLHUP, POLLERR and POLLNVAL come back even though not asked for.
@@ -100,6 +125,12 @@
     if (error == asio::error::connection_reset) return "connection reset by peer";
     // A peer's orderly end of input and a write into a closed connection read the same in the log.
     if (error == asio::error::broken_pipe || error == asio::error::eof) return "connection closed by peer";
+#ifdef __APPLE__
+    // While a connection is being torn down, macOS may fail a write with EPROTOTYPE where a later
+    // one would report a broken pipe.
+    if (error == std::error_code(EPROTOTYPE, asio::error::get_system_category()))
+        return "connection closed by peer";
+#endif
     return error.message();
 }
 
